The `ns_per_component` counter of `BM_FrameLoop` does not hold what its name says. Its value is in seconds, so anything reading the raw number sees about 1e-8 instead of 10. It is also too low when the benchmark argument is not a multiple of 10, because fewer components exist than it divides by. The counter should report nanoseconds per live component for any positive argument, so it can be compared with a target directly.

`BM_FrameLoop` has two faults that end up in the same number. The counter is built from `state.iterations() * n` with `kIsRate | kInvert`, which yields elapsed seconds divided by that product. The result is therefore seconds per component, although the counter is called `ns_per_component`. The existing comment relies on the console printing the value with an n suffix. That reads correctly to a person, but a raw output format such as JSON carries the plain value in seconds, and a comparison against a limit in nanoseconds would then practically always pass.

The second fault is the divisor. The setup loop makes `n / 10` objects with ten components each, and the integer division drops the remainder, while the counter still divides by the full `n`. With an argument of 15 the scene holds one object and 10 components, yet the cost is spread over 15, so the figure is a third too low. With an argument of 5 there are no components at all and the counter still reports a cost. The registered argument of 10000 is not affected, but the comment only asks for a multiple of 10 and nothing enforces it.

For the unit, I scale the value handed to the counter by 1e-9, so that updates are counted in billions. Dividing seconds by billions of updates gives nanoseconds per update, and the flags stay as they are. Timing the loop by hand and storing a plain number would also work, but it would duplicate the elapsed time the library already keeps. Renaming the counter to match seconds would break anyone who looks it up by name and would give a less handy figure. For one iteration of 100 µs over 10,000 components, the present lines give 1e-8. The new lines pass 1e-5 to the counter, the rate is 0.1, and its inverse is 10.

For the divisor, I fill objects until `n` components have been added, so the last object takes whatever remains. Dividing by the rounded-down count would be honest too, but the benchmark's argument would then no longer state how many components it measures, and an argument below 10 would leave nothing to measure. With 10000 the loop still builds 1,000 objects of ten components, so the measured workload is the same as today. An argument of 15 gives one object with ten components and one with five. An argument of 0 still has no meaningful cost per component, and I leave that case alone.

The visible consequence is that the reported value grows by a factor of a billion and the console loses the n suffix. Any script that already converts from seconds has to drop that conversion, which still needs checking. The comments on the argument and on the suffix become false, so they change too. A check should pin down that the raw counter equals the frame time in nanoseconds divided by the argument, once for 10000 and once for an argument such as 15.

@@ -28,11 +28,17 @@
     engine::ManualClock clock;
     engine::Engine eng(clock);
     const int n = static_cast<int>(state.range(0));
-    // Ten components go on each object, so 10,000 makes 1,000 objects. The argument should be a
-    // multiple of 10, since the counter below divides by n itself.
-    for (int i = 0; i < n / 10; ++i) {
+    // Ten components go on each object, so 10,000 makes 1,000 objects. When n is not a multiple
+    // of 10 the last object takes the remainder: the counter below divides by n, so exactly n
+    // components must be live.
+    constexpr int kPerObject = 10;
+    int added = 0;
+    while (added < n) {
         auto* g = eng.scene().CreateGameObject("g");
-        for (int k = 0; k < 10; ++k) g->AddComponent<Empty>();
+        for (int k = 0; k < kPerObject && added < n; ++k) {
+            g->AddComponent<Empty>();
+            ++added;
+        }
     }
     // An untimed first frame keeps the start-up of the objects out of the measurement.
     eng.Frame();
@@ -40,10 +46,13 @@
         clock.Advance(std::chrono::milliseconds(8));
         eng.Frame();
     }
-    // The inverted rate is elapsed time divided by iterations times n, in seconds: a 100 µs frame
-    // over 10,000 components gives 10 ns, printed with an n suffix.
+    // The inverted rate is elapsed seconds divided by the value given here. Counting the component
+    // updates in billions makes the result nanoseconds per update, so the raw number in every
+    // output format is in the unit the name says: a 100 µs frame over 10,000 components gives 10.
+    constexpr double kBillionth = 1e-9;
+    const double updates = static_cast<double>(state.iterations()) * n;
     state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        updates * kBillionth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
